Every availability query loads the configuration again on the same device object, and that load is meant to rebuild the device description from the files. Today only the lists are emptied first. RAM data, profiling limits, PLL settings, flash ranges and the library version still hold the previous load's values when their readers run, so a value that the files no longer give can survive from an earlier load. After the device description file has been read, such a value should be the one a new device object starts with. A load that cannot read that file should keep the previous description, as it does now.

The comment at the top promises that nothing is kept from one load to the next. `ReadDeviceDescription` only partly keeps that promise. It clears `m_vParts`, `m_vInitRegisters`, `m_vInitCode`, `m_vBanks` and `m_vSectors` just before the reader fills them. `m_Ram`, the four profiling limits, the PLL fields, the four flash ranges and `m_uiLibraryVersion` go to the reader by reference with whatever they already contain.

That matters because the device object outlives a load: the availability check runs `LoadConfiguration` on the same object each time. The reader functions return a `bool`, which is ignored here, and they most likely leave their arguments untouched when the element or attribute is missing. I infer that from their signatures, so it still has to be checked for each of them. Any reader that behaves this way lets the earlier value pass for a freshly read one.

Take the profiling limits. Suppose the first load reads a description with a VT minimum of 25, and the file is then replaced by one without that limit. With the present code, `m_usVtMinLimit` is still 25 when `ReadProfilingLimits` is called, and it stays 25 if the reader finds nothing. A new device object reading the same file would have 18, the declared default. The result then depends on the history of the object and not only on the files.

The library version is the more awkward case. If the library list gives version 5 on the first load and no longer names the library on the second, `m_uiLibraryVersion` probably stays 5, and a later version check would trust a number that no file contains. Starting from 0 gives what a new device object would have, so a missing entry is no longer hidden by an old one.

I want one function, `ResetDeviceDescription`, that puts all of these values back to their starting state, called once before anything is read into the device. The alternative is another reset in front of each reader call, in the manner of the existing `clear()` calls. That scattered style makes it easy to miss the scalar values, so I prefer a single list that can be compared with the reader calls. The separate `clear()` calls then become redundant and can go.

Reading everything into a temporary record and copying it over at the end would also work. It would need a second declaration of nearly every description field plus a long copy step, and `ParsePartInformation` works on the device itself, so the parts would have to be stored early anyway. Resetting in place gives the same result for a completed load with much less code.

The position of the call matters. It belongs after the error return of `ParseFile`, because a description file that cannot be read leaves the previous description alone today, and I do not want to change that. The cost is that an exception raised later, for example while `ParsePartInformation` talks to the target, now leaves starting values instead of the earlier device's RAM and ranges beside the new parts. I find that the safer state, since it no longer mixes two descriptions.

The starting values of the limits and the PLL frequency are not all zero. The device class declares 18 and 24.0 for VT, 3 and 3.0 for BCC, and 40 for the PLL frequency. They are plain member initialisers, so I cannot refer to them by name and have to repeat them as constants here, with a comment saying that they must match the declarations. `RamInfo` and `FlashRange` carry their own defaults, so assigning an empty record is enough; since I now use both types directly, I include their header too.

Two things stay outside the reset. The part index and part name are left to `ParsePartInformation`, which runs right after the parts are read and probably decides both on every call. The state of a write cycle, such as erased sectors, is not part of the description. The `Library` attribute can be read with `value_or("")`, as `useDAP` already is: its old condition only guarded against a missing document element, and after the reset the name is empty in that case anyway. On a new device object every assigned value equals the declared one, so a first load gives the same result as before.

A test should load twice on one device object. The first set of files gives RAM data, limits, PLL settings, flash ranges and a library version; the second leaves them out. The outcome should match a new object that loads only the second set: limits 18, 24.0, 3 and 3.0, PLL frequency 40, library version 0 and no flash range present. A second test should make the description file unreadable on the repeated load and check that the earlier banks and limits are still there.

@@ -1,14 +1,25 @@
 // The configuration load that every availability query runs: nothing is kept from one load to the next, every
-// file is read and validated again and the device description is rebuilt from what the files say now.
+// file is read and validated again and the device description is rebuilt from what the files say now. A value
+// that they do not give is the one that a new device object starts with. Only a load that reads no device
+// description file leaves the previous description in place.
 #include <boost/filesystem.hpp>
 
 #include "boundary/FlashTolvaric.h"
 #include "boundary/Trace.h"
 #include "common/Platform.h"
+#include "config/ConfigRecords.h"
 #include "config/PartIdentification.h"
 #include "config/XMLConfigReader.h"
 
 namespace {
+
+// The values that a new device object starts with where they are not zero or empty; they must match the
+// declarations of its fields.
+constexpr uint32_t kInitialPllFrequency = 40;
+constexpr uint16_t kInitialVtMinLimit = 18;
+constexpr float kInitialVtMeanLimit = 24.0f;
+constexpr uint16_t kInitialBccMinLimit = 3;
+constexpr float kInitialBccMeanLimit = 3.0f;
 
 std::string Pieces(std::initializer_list<const char*> pieces) {
     std::string text;
@@ -28,24 +39,46 @@
     return installDirectory + Pieces({"..", "..", "XKTveloBurn"});
 }
 
+// Puts every value that ReadDeviceDescription has the reader fill back to what a new device object holds, so
+// that a value which the files no longer give does not stay from an earlier load. The part index and name are
+// left to ParsePartInformation; the state of a write cycle is no part of the description.
+void ResetDeviceDescription(FlashTolvaric& device) {
+    device.m_bUseDAP = false;
+    device.m_vParts.clear();
+    device.m_sLibrary.clear();
+    device.m_uiLibraryVersion = 0;
+    device.m_vInitRegisters.clear();
+    device.m_vInitCode.clear();
+    device.m_Ram = RamInfo();
+    device.m_usVtMinLimit = kInitialVtMinLimit;
+    device.m_fVtMeanLimit = kInitialVtMeanLimit;
+    device.m_usBccMinLimit = kInitialBccMinLimit;
+    device.m_fBccMeanLimit = kInitialBccMeanLimit;
+    device.m_sPllType.clear();
+    device.m_uiPllFrequency = kInitialPllFrequency;
+    device.m_sPllFrequency.clear();
+    device.m_ProgramFlash = FlashRange();
+    device.m_ProgramFlashOtp = FlashRange();
+    device.m_DataFlash = FlashRange();
+    device.m_DataFlashOtp = FlashRange();
+    device.m_vBanks.clear();
+    device.m_vSectors.clear();
+}
+
 // Reads the chosen device description file and the library list. Returns the error text of a chosen file
-// that cannot be opened or read to its end, else "".
+// that cannot be opened or read to its end (the previous description then stays), else "".
 std::string ReadDeviceDescription(FlashTolvaric& device, XMLConfigReader& reader) {
     const std::string error = reader.ParseFile(device.m_sConfigFile, "veloBurnConfig.xsd");
     if (!error.empty()) {
         return error;
     }
+    ResetDeviceDescription(device);
     device.m_bUseDAP = reader.RootAttribute("useDAP").value_or("") == "true";
-    device.m_vParts.clear();
     reader.ReadParts(device.m_vParts);
     device.ParsePartInformation();
     TOLVARIC_TRACE(kTraceInfo, "Name of Part to use: %s",
                    device.m_sPartName.empty() ? "default" : device.m_sPartName.c_str());
-    if (const std::optional<std::string> library = reader.RootAttribute("Library")) {
-        device.m_sLibrary = *library;
-    }
-    device.m_vInitRegisters.clear();
-    device.m_vInitCode.clear();
+    device.m_sLibrary = reader.RootAttribute("Library").value_or("");
     reader.ReadInitialization(device.m_vInitRegisters, device.m_vInitCode);
     reader.ReadRam(device.m_Ram);
     reader.ReadProfilingLimits(device.m_usVtMinLimit, device.m_fVtMeanLimit, device.m_usBccMinLimit,
@@ -53,8 +86,6 @@
     reader.ReadPartParameters(device.m_uiPartIndex, device.m_sPllType, device.m_uiPllFrequency,
                               device.m_sPllFrequency, device.m_ProgramFlash, device.m_ProgramFlashOtp,
                               device.m_DataFlash, device.m_DataFlashOtp);
-    device.m_vBanks.clear();
-    device.m_vSectors.clear();
     reader.ReadBanks(device.m_uiPartIndex, device.m_vBanks, device.m_vSectors);
     reader.ParseFileForLookUp("veloBurnLibraries.xml", "veloBurnConfig.xsd");
     reader.ReadLibraryVersion(device.m_sLibrary, device.m_uiLibraryVersion);
